When the scene changes while a level box is opening or waiting to be claimed, the player gets just the box's coins. Any lives, tools or undos in that box's reward are lost, although the box counts as collected. Such a box should pay its whole reward.

In OnLoadScene, a box in stage Opening or Claimable reads one number from its table row, the one at kRewardColumn, and passes it to DataManager::ChangeGoldCount. A box's reward is wider than that: OpenAni copies one column per entry of bonus_, from column 3 to column 12, and shows a slot for each entry above 0. OpenAni also marks the box collected, so whatever the scene change leaves out is probably gone for good.

PanelBonusGet::Grant already takes a reward vector and grants coins, lives above 0, undo and tools, so I hand it the full vector instead of adding separate calls for each kind of reward here. I can't pass bonus_, because during Opening it may still hold an earlier box, as the comment in OnLoadScene says. Filling bonus_ earlier would work too, but it would change what bonus() returns during the opening wait. A small helper, RewardOf, therefore builds the vector from the table, and both OnLoadScene and OpenAni use it, so the column mapping lives in one place.

Take a row with 30 in column 3, 1 in column 5 and zeros in the other reward columns. Today a scene change during Opening adds 30 coins, and the tool in entry 2 never arrives. With the full vector, the same scene change grants 30 coins and one of tool 0. A row that holds 30 coins alone still pays 30 coins, and the log line still reports 30. In OpenAni the values and the hidden slots for entries of 0 come out as before.

The stage still becomes Claimed before anything is granted, so a later Claim can't pay twice. Grant must be the sole payer of the coins, which is why the direct ChangeGoldCount call goes away. A test should use a row with coins and a tool, change the scene once during Opening and once in Claimable, and check that both counts rise exactly once. It should also open a different box beforehand, so that a stale bonus_ would be caught.

@@ -39,6 +39,15 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::button_taped);
 }
 
+// The reward vector in a box's row: entry k sits in column 3 + k, so entry 0 is the coins from
+// column 3 and entry 9 comes from column 12.
+PanelBoxBonus::RewardVector RewardOf(int box) {
+    const auto& row = DataManager::levelBoxData[static_cast<std::size_t>(box)];
+    PanelBoxBonus::RewardVector reward{};
+    for (std::size_t k = 0; k < reward.size(); ++k) reward[k] = row[kRewardColumn + k];
+    return reward;
+}
+
 void Enter(PanelType type) {
     if (PanelManager* panels = PanelManager::instance()) panels->EnterPanel(type);
 }
@@ -121,14 +130,15 @@
 
 void PanelBoxBonus::OnLoadScene() {
     CancelInvoke(kShowTime);
-    // The coins come from the table and not from bonus_, because bonus_ is filled only after the
+    // The reward comes from the table and not from bonus_, because bonus_ is filled only after the
     // opening wait and may still hold an earlier box. The stage becomes Claimed first, so a later
     // Claim returns without paying again.
     if (stage_ == Stage::Opening || stage_ == Stage::Claimable) {
         stage_ = Stage::Claimed;
-        const int coins = DataManager::levelBoxData[static_cast<std::size_t>(box_)][kRewardColumn];
-        engine::log::Info("PanelBoxBonus: the scene changed before the claim; {} coins paid at once", coins);
-        DataManager::ChangeGoldCount(coins);
+        const RewardVector reward = RewardOf(box_);
+        engine::log::Info("PanelBoxBonus: the scene changed before the claim; {} coins paid at once", reward[0]);
+        // Grants the coins and also the lives, tools and undos.
+        PanelBonusGet::Grant(reward);
     }
     PanelBase::OnLoadScene();
     Finish();
@@ -224,11 +234,9 @@
     co_await engine::Wait(kOpenSeconds);
 
     DataManager::SetLevelBoxCollected(box_, true);
-    const auto& row = DataManager::levelBoxData[static_cast<std::size_t>(box_)];
+    bonus_ = RewardOf(box_);
     for (std::size_t k = 0; k < bonus_.size(); ++k) {
-        // Entry k sits in column 3 + k, so bonus_[0] is the coins from column 3 and bonus_[9]
-        // comes from column 12. Entries of 0 keep their slot hidden.
-        bonus_[k] = row[kRewardColumn + k];
+        // Entries of 0 keep their slot hidden.
         if (auto* text = bonusText[k].Get()) text->SetText("x" + std::to_string(bonus_[k]));
         Show(bonusSlot[k], bonus_[k] > 0);
     }
